The speech output tests exercise lines given without a delay and never tell the voice to stop except by an empty line. SpeechOutput also accepts afterMs, which holds a line back until a sound has ended, and has a stop() of its own. A regression in either would go unnoticed here, and the user would hear a line drowned by a sound or spoken after being cancelled. Cover a delayed line on a ready voice, on one still being prepared and on one given up, and cover stop() on a spoken and on a waiting line.

The fixture's say helper takes only a UTF-8 string and calls window.voice.say(cp(utf8)), so afterMs always has its default value of 0. There is no helper for stop() either. That is the cause of the gap: through these helpers a test can only express a line that is due at once. The header promises more. With afterMs, the line being said stops now and the new one waits at least that long, and stop() both silences the current line and drops a waiting one.

I extend the existing helper with an afterMs parameter that defaults to 0, so each present call to say keeps its meaning. A second helper just for delayed lines would duplicate the handleEvent wrapper for no gain. The stop helper goes through handleEvent as well, because calls in this fixture enter as application events. The delay gets one name, kSoundMs, set to 400. That is far above the 15 ms timer resolution, so rounding up of short intervals plays no part, and it is tiny next to the 30'000 ms that the voice may take to be ready.

The first case is a ready voice that is saying «первая» when «вторая» arrives with a delay of 400. Under the present helper I cannot write that call; without the delay, the new line would simply interrupt the old one. With the new helper, I expect speechStops to be 1 right after the call, before the clock moves. This pins the word "now" in the header: silence must begin with the sound and not when the next line is handed over.

In the same case I then give «третья» with the same delay. SpeechOutput holds a single waiting string, so the later line has to take the place of the earlier one. After 399 ms spoken still holds just «первая». After another 1200 ms it holds «первая» and «третья», and «вторая» is absent. I choose 1200 ms on purpose. Timers here repeat, so a lead timer that nobody switched off would fire at 400, 800 and 1200 ms, and a line said again would show up in the comparison.

I do not assert the exact millisecond at which the delayed line is spoken. The header says "at least", so the honest checks are that the line is absent one millisecond before the delay ends and present some time later. I also report the first line ended after it is stopped, as a real platform does. This way the watchdog on that line cannot interfere, and the test does not depend on the allowance for a short line.

The second case combines two reasons to wait: the voice is still being prepared and a sound is playing. Either can end first, so the test runs both orders, with the voice ready after 200 ms and after 800 ms. With 200 ms, the ready report must not release the line, and spoken stays empty until the clock has moved on by another 200 ms. With 800 ms, the sound is long over, so the line is said as soon as the voice reports ready. In both orders spoken ends up with «ждёт» exactly once. Each pass needs a voice that was never prepared, so it builds its own platform and application.

The third case is stop(). A line given while the voice is being prepared and then stopped must not appear when the voice becomes ready. A line being said must lead to one more platform stop. A line held back by a sound and then stopped must stay unsaid after 1200 ms. Finally, a plain line is said as usual, which shows that stop() cancels lines without giving up the voice.

For the stop count I compare with the value just before the call, not with a fixed total. The header does not say whether stopping with nothing being said reaches the platform, and probably either answer is harmless. A fixed total would turn that detail into a requirement by accident.

The two given-up states deserve the delayed form too, because a delay defers the moment when the line would be handed over. In the missing-voice test, a delayed line followed by 1200 ms joins the lines that must leave spoken empty. In the stuck-voice test, the same steps must leave spoken.size() equal to said. An implementation that checked for a given-up voice only on the immediate path would fail there. I check only what is spoken in these places, since that is what the user would hear.

The comment at the top of the file describes lines being held, passed on or dropped only as the voice changes state. With these cases that is too narrow, so it also has to mention waiting for a sound and stopping the voice. The existing checks keep their values, and production code stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks how spoken lines are held, passed on or dropped as the voice changes state, on a fake
+ * Checks how spoken lines are held, passed on or dropped as the voice changes state, as a sound is
+ * waited out and as the program stops the voice, on a fake
  * platform that records requests, lines and stops. Calls enter through application events, while
  * the tests play the voice's part by reporting it ready, missing or done and by moving the clock.
  * The window logs the states in order, so the whole path can be compared.
@@ -28,8 +29,14 @@
 
 class SpeechOutputTest : public ::testing::Test {
  protected:
-  void say(std::string_view utf8) {
-    application.handleEvent([&] { window.voice.say(cp(utf8)); });
+  // How long the sound played with a line lasts, where a test has one.
+  static constexpr int kSoundMs = 400;
+
+  void say(std::string_view utf8, int afterMs = 0) {
+    application.handleEvent([&] { window.voice.say(cp(utf8), afterMs); });
+  }
+  void stop() {
+    application.handleEvent([&] { window.voice.stop(); });
   }
   void prepare() {
     application.handleEvent([&] { window.voice.prepare(); });
@@ -68,6 +75,8 @@
   say("ждёт");
   prepare();
   say("после");
+  say("после звука", kSoundMs);
+  platform.advance(3 * kSoundMs);
   EXPECT_EQ(window.voice.state(), State::NoVoice);
   EXPECT_TRUE(platform.spoken.empty());
 }
@@ -105,6 +114,60 @@
   }
 }
 
+TEST_F(SpeechOutputTest, ALineWithASoundStopsTheOneBeingSaidAndWaitsTheSoundOut) {
+  prepare();
+  platform.reportVoiceReady();
+  say("первая");
+  say("вторая", kSoundMs);
+  // Stopped as the sound starts, not when the next line is handed over.
+  EXPECT_EQ(platform.speechStops, 1);
+  platform.reportLinesEnded();
+  // Replaces «вторая», which is still waiting.
+  say("третья", kSoundMs);
+  platform.advance(kSoundMs - 1);
+  EXPECT_EQ(platform.spoken, (std::vector<std::string>{"первая"}));
+  // Long enough for a timer left running to say the line again.
+  platform.advance(3 * kSoundMs);
+  EXPECT_EQ(platform.spoken, (std::vector<std::string>{"первая", "третья"}));
+}
+
+TEST_F(SpeechOutputTest, ALineWaitsForBothTheVoiceAndTheSound) {
+  for (const int readyAfter : {kSoundMs / 2, 2 * kSoundMs}) {
+    SCOPED_TRACE(readyAfter);
+    // Hides the fixture's platform, so each pass starts with a voice never prepared.
+    TestPlatform platform;
+    ui::Application application{platform, "Title"};
+    Window& window = application.createForm<Window>();
+    application.handleEvent([&] { window.voice.prepare(); });
+    application.handleEvent([&] { window.voice.say(cp("ждёт"), kSoundMs); });
+    platform.advance(readyAfter);
+    EXPECT_TRUE(platform.spoken.empty());
+    platform.reportVoiceReady();
+    EXPECT_EQ(platform.spoken.size(), readyAfter < kSoundMs ? 0u : 1u);
+    platform.advance(kSoundMs);
+    EXPECT_EQ(platform.spoken, (std::vector<std::string>{"ждёт"}));
+  }
+}
+
+TEST_F(SpeechOutputTest, AStopSilencesTheLineBeingSaidAndDropsAWaitingOne) {
+  prepare();
+  say("до голоса");
+  stop();
+  platform.reportVoiceReady();
+  EXPECT_TRUE(platform.spoken.empty());
+  say("первая");
+  const int stops = platform.speechStops;
+  stop();
+  EXPECT_EQ(platform.speechStops, stops + 1);
+  platform.reportLinesEnded();
+  say("вторая", kSoundMs);
+  stop();
+  platform.advance(3 * kSoundMs);
+  // The voice itself is not given up: the next line is said.
+  say("третья");
+  EXPECT_EQ(platform.spoken, (std::vector<std::string>{"первая", "третья"}));
+}
+
 TEST_F(SpeechOutputTest, ALineTakingFarLongerThanItCanGivesTheVoiceUp) {
   prepare();
   platform.reportVoiceReady();
@@ -134,6 +197,10 @@
   const std::size_t said = platform.spoken.size();
   say("после");
   EXPECT_EQ(platform.spoken.size(), said);
+  // Nor is a line said once its sound has ended.
+  say("после звука", kSoundMs);
+  platform.advance(3 * kSoundMs);
+  EXPECT_EQ(platform.spoken.size(), said);
 }
 
 }  // namespace
